Reading an autostart entry ignores the `OnlyShowIn` and `NotShowIn` keys. An entry limited to another desktop therefore reads as one that the session starts at login, although the session skips it, and the user is told something false. Reading should take both keys into account, matched against the desktops that `XDG_CURRENT_DESKTOP` names in order, as the Desktop Entry specification describes. An entry that the current desktop does not start should come back with `hidden` set. `Hidden=true` must keep its effect, and entries without either key must read as they do today.

The key chain in `read()` recognises `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. Any other key in the `[Desktop Entry]` group falls through without effect, and that includes `OnlyShowIn` and `NotShowIn`. Those two keys decide whether a given desktop starts the entry, so leaving them out makes the result wrong on some desktops. `AutostartEntry` is described as a file that the session starts at login unless it is hidden or switched off, and an entry with `OnlyShowIn=KDE;` read on GNOME breaks that description: both flags say it starts, and it does not.

The struct already has two flags that can carry the answer, so I need no new field. I choose `hidden` over `enabled`. The `enabled` flag is documented as GNOME's own switch, and a caller may reasonably give it weight only on GNOME, whereas the two ShowIn keys apply on every desktop. The price is that a caller cannot tell `Hidden=true` apart from an entry meant for another desktop. For the question of whether the session starts the entry, both have the same answer.

The specification fixes the matching order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and each name in it is considered in turn. If the name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, it does not. When no name matches, the entry starts unless `OnlyShowIn` was given. Checking the two keys independently would be simpler, but it would lose the rule that the first matching desktop name decides, which matters for sessions that announce more than one name.

The decision has to wait until the whole file has been read. The keys may come in any order, and a `Hidden=false` line after `OnlyShowIn` would overwrite a flag set too early. So the loop only collects the two lists, and the check runs just before the entry is returned. It can only set `hidden` to true and never clears it, so `Hidden=true` still hides the entry even on a desktop that `OnlyShowIn` names. Collecting by assignment also keeps the existing rule that a key given twice keeps its last value.

Take `XDG_CURRENT_DESKTOP=GNOME` and an entry with `OnlyShowIn=KDE;`. Today the key is ignored and `hidden` stays false. With the check, `GNOME` is in neither list, `OnlyShowIn` was given, and `hidden` becomes true. Now take `ubuntu:GNOME` with `NotShowIn=GNOME;`. Today `hidden` is again false. With the check, `ubuntu` matches nothing, `GNOME` is then found in `NotShowIn`, and `hidden` becomes true. With the same variable and `OnlyShowIn=GNOME;`, the second name matches and `hidden` stays false, as it is now.

A few inputs need a deliberate choice. These values usually end with a semicolon, so empty parts are dropped when splitting. An `OnlyShowIn` that is present but empty names no desktop at all, so the entry starts nowhere; that is why I hold this list in a `std::optional`, while for `NotShowIn` an empty list and a missing key mean the same. When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` reads as hidden and one with only `NotShowIn` does not. Names are compared exactly, including case.

Two comments need to follow. The one on `Hidden` says that "True" or "1" leaves the entry shown, which would no longer hold for every file, so it should speak of that key alone. The summary at the top should list the new keys and their effect. Login item code builds its path to `kelto-sync.desktop` through `AutostartEntry::path`, and it probably turns `hidden` into a state for the user; that it then offers to enable the item again still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the three examples above, the unset variable with each key, an empty `OnlyShowIn`, and `Hidden=true` together with a matching `OnlyShowIn`. One more case should put `Hidden=false` after an `OnlyShowIn` that excludes the desktop, since that ordering is what an early decision would get wrong. A ShowIn key under a different group header should have no effect, because the existing group check comes before the key chain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XDG autostart desktop files. read() returns nothing for an absent file and
  * throws AutostartEntryError when a file is there but cannot be read. Otherwise it picks Hidden,
- * X-GNOME-Autostart-enabled and Exec out of the [Desktop Entry] group, and hands Exec to
- * DesktopEntryExec::parse. write() builds a fresh enabled entry, with the command quoted through
+ * OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and Exec out of the [Desktop Entry] group, and
+ * hands Exec to DesktopEntryExec::parse. An entry that the two ShowIn keys keep out of the current
+ * desktop reads as hidden. write() builds a fresh enabled entry, with the command quoted through
  * DesktopEntryExec::quote so that parse reads it back, stores it through QSaveFile and then syncs
  * the folder.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 // leaves the entry enabled.
 bool isFalse(const QString& value) {
     return value.trimmed() == u"false";
+}
+
+// The desktops that an OnlyShowIn or NotShowIn value names. The usual closing ';' adds no name.
+QStringList desktopNames(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop starts an entry with these keys. XDG_CURRENT_DESKTOP may hold several
+// names, and the first one found in either list decides.
+bool startsInCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // With no match, or no desktop known, only a given OnlyShowIn keeps the entry from starting.
+    return !onlyShowIn.has_value();
 }
 
 // The rename that replaced the file lasts only once its folder is on disk.
@@ -64,6 +83,9 @@
     }
 
     AutostartEntry entry;
+    // An OnlyShowIn that is there but empty names no desktop, which differs from a missing one.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     // Keys count only inside [Desktop Entry]; any later group header switches this off again, so
     // an Exec inside another group is ignored.
     bool inGroup = false;
@@ -80,13 +102,21 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"Hidden") {
-            // Only the exact value "true" hides the entry; "True" or "1" leaves it shown.
+            // For this key only the exact value "true" hides the entry; "True" or "1" does not.
             entry.hidden = value == u"true";
+        } else if (key == u"OnlyShowIn") {
+            onlyShowIn = desktopNames(value);
+        } else if (key == u"NotShowIn") {
+            notShowIn = desktopNames(value);
         } else if (key == u"X-GNOME-Autostart-enabled") {
             entry.enabled = !isFalse(value);
         } else if (key == u"Exec") {
             entry.command = DesktopEntryExec::parse(value);
         }
+    }
+    // Decided after the loop, so that a later Hidden=false cannot undo it.
+    if (!startsInCurrentDesktop(onlyShowIn, notShowIn)) {
+        entry.hidden = true;
     }
     return entry;
 }
